The exported zip, unzip, folder-counting and stored-stream operations promise their callers a result code, yet an exception raised while they work, such as memory running out or a thread that cannot be started, travels straight through the C interface. A caller without a matching handler is terminated instead of learning that one operation failed. When a standard C++ exception interrupts one of these operations, the call should return that operation's ordinary error code, release what it holds, and leave the output parameters in a sensible state. Results of calls that raise no exception must stay as they are.

The exports sit inside an extern "C" block and report through an int, but their bodies are ordinary C++ that allocates strings, builds an ArchiveBuilder or an ArchiveExtractor, and uses new for the stream handle. Any of these steps can throw std::bad_alloc. ArchiveBuilder is also given JobPool::DefaultThreads(), so it probably starts std::thread objects, and those throw std::system_error when the system refuses another thread. None of the present lines catches anything, so such an exception unwinds into whoever called the library.

That breaks the contract of the interface. The header describes integer results that callers may ignore, and the callers I know of compare a code or pass it on. A C caller cannot catch a C++ exception at all, and a C++ caller has no hint that it should. If no handler exists further up, std::terminate ends the whole process because one archive operation was short of memory.

The place to stop this is the C boundary itself, because only there does an exception have to become a result code. I want one small function template, Guarded, that takes the code to report on failure and a callable with the work. It returns what the callable returns, or the failure code if a std::exception arrives. The objects that do the work live inside the callable, so their destructors have run by the time the code is returned.

I considered function-try-blocks, which would avoid the extra indentation. They put the handler far from the signature, though, and they make it impossible to use the function's local variables afterwards, which the folder count needs. Repeating a try and catch in each export would spread the same policy over many handlers. With Guarded, the rule about what is caught is written once, and each call site only names its error code.

I catch const std::exception& and not everything. With glibc, a thread that is cancelled through pthread_cancel is unwound with a special exception, and a catch-all handler that swallows it aborts the process. The failures I care about, std::bad_alloc, std::system_error and std::length_error, all derive from std::exception, so the narrower handler covers them. A comment beside the template records this, because catch (...) is the obvious thing for someone to substitute later.

The codes have to come from the existing set, since callers know no others. Counting a folder and the two stored-stream calls report ZB_SOURCE_ERROR, which their own failure paths already use. Both zip exports report ZB_ARCHIVE_ERROR, because the archive did not get written. For the folder this includes an exception during the scan, which is slightly coarse, but a scan that returns false still gives ZB_SOURCE_ERROR as it does now.

For extraction I choose ZB_DESTINATION_ERROR over ZB_ARCHIVE_ERROR. The latter can mean that the archive is damaged, and a caller could reject a perfectly good archive because memory was short for a moment. The streaming export gets the same code. ZB_NOT_STREAMABLE would be wrong there, because it promises that nothing was kept and sends the caller on to another extraction.

ZipBridgeFolderProperties64 needs care, because it writes its outputs even when the scan fails. I therefore keep SourceTree tree outside the guarded callable and guard only the null check and the Scan call. Suppose the scan has counted 3 files and then throws std::bad_alloc. Under the present lines the exception leaves before the assignments, so *fileCount keeps whatever the caller had in it. Under the new lines *fileCount becomes 3, assuming the tree counts as it goes, and the call returns ZB_SOURCE_ERROR, just like a scan that returned false.

OrvakZipSingleFile has a second problem that starts to matter once the process survives. It copies the buffer from realpath into a std::string and calls std::free on the next line, so if that copy throws, the buffer leaks. I hold the buffer in a std::unique_ptr with std::free as its deleter and pass real.get() to AddFile. The separate string path is then no longer needed.

The naming of the entry stays as it is. For a filePath of "/x/link.txt" the entry is called "link.txt", and "notes.txt" keeps its whole name, under the present and the new lines alike. Only the place of that assignment changes: building chosen and taking the substring both allocate, so they belong inside the guard, while size, mode and mtime are plain assignments and can stay in front of it. The builder still goes through Open, AddFile and Finish in that order, and stops at the first result other than ZB_OK.

ZipBridgeOpenStoredStream also has an ordering issue. At present *archiveSize is written before the new expression. If that allocation throws for an archive of, say, 5000 bytes, the caller has *archiveSize equal to 5000, a null *stream and an exception on its way. I read the size first, create the handle, and write *archiveSize last. The same failure then gives a null *stream, an untouched *archiveSize and ZB_SOURCE_ERROR. The deflated case still returns ZB_OK without a handle.

In ZipBridgeReadStoredStream only the Read call is guarded, and *got is still assigned from read afterwards. If Read throws before it has stored a count, *got is 0 and the result is ZB_SOURCE_ERROR. I have not established whether a stream is fit for another read after an exception in the middle of one, so the safe course for a caller is to close it, as after any other error.

One thing still has to be checked in the extractor: whether its destructor removes files already written when an exception unwinds it. The header promises that cleanup for a destination failure, but it may only happen on the normal return path. Turning the exception into a code makes nothing worse here, since those files would be left behind today as well. JobPool deserves a similar look, because threads already started must be joined if a later one cannot start; otherwise the process terminates before Guarded sees anything.

A test should force the failure rather than hope for it, for example with a replaced operator new that throws on the nth allocation, provided the shared library picks up that replacement. Running each export over increasing values of n should always give a ZipBridgeResult and never an escaping exception. For the stored stream it should also pin a null handle and an unchanged size whenever the open fails, and for the folder count that the outputs are written. The existing round trips cover the ordinary paths, which must give the same codes and bytes as before.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,20 @@
 
 namespace {
 
+// Runs the work of one export and returns its result. A standard exception on the way (no memory,
+// no further thread) becomes `failure`: callers of the C operations expect a ZipBridgeResult and
+// need not be able to catch anything. Not catch (...): glibc unwinds a cancelled thread with an
+// exception of its own, which must not be swallowed.
+template <typename Work>
+int Guarded(int failure, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
 // Shared body of the four extraction exports; a null archive or a null or empty destination is
 // refused before any work, and `singleFile` picks ExtractSingleFile or ExtractTree.
 int Unzip(const char* archivePath, const char* destination, uint32_t* progress, uint32_t* cancel,
@@ -41,9 +56,12 @@
 {
     if (!archivePath || !destination || !*destination)
         return ZB_DESTINATION_ERROR;
-    ArchiveExtractor extractor{ProgressCounter(progress), CancelFlag(cancel), limitBytes};
-    return singleFile ? extractor.ExtractSingleFile(archivePath, destination)
-                      : extractor.ExtractTree(archivePath, destination);
+    // Not ZB_ARCHIVE_ERROR: an exception says nothing against the archive.
+    return Guarded(ZB_DESTINATION_ERROR, [&] {
+        ArchiveExtractor extractor{ProgressCounter(progress), CancelFlag(cancel), limitBytes};
+        return singleFile ? extractor.ExtractSingleFile(archivePath, destination)
+                          : extractor.ExtractTree(archivePath, destination);
+    });
 }
 
 } // namespace
@@ -56,14 +74,17 @@
                                 uint32_t* fileCount)
 {
     SourceTree tree;
-    const bool ok = directory && tree.Scan(directory);
+    // Only the scan is guarded, so that the outputs are written after an exception too.
+    const int rc = Guarded(ZB_SOURCE_ERROR, [&] {
+        return directory && tree.Scan(directory) ? ZB_OK : ZB_SOURCE_ERROR;
+    });
     if (totalSize)
         *totalSize = tree.TotalSize();
     if (dirCount)
         *dirCount = tree.DirCount();
     if (fileCount)
         *fileCount = tree.FileCount();
-    return ok ? ZB_OK : ZB_SOURCE_ERROR;
+    return rc;
 }
 
 int FolderProperties(const char* directory, uint32_t* totalSize, uint32_t* dirCount,
@@ -88,35 +109,36 @@
     if (stat(filePath, &st) != 0 || !S_ISREG(st.st_mode))
         return ZB_SOURCE_ERROR;
     // The chosen file may be reached through a link; the archive names it as it was chosen.
-    char* real = realpath(filePath, nullptr);
+    const std::unique_ptr<char, void (*)(void*)> real(realpath(filePath, nullptr), std::free);
     if (!real)
         return ZB_SOURCE_ERROR;
-    const std::string path(real);
-    std::free(real);
-    const std::string chosen(filePath);
     SourceEntry entry;
-    // npos + 1 wraps to 0, so "notes.txt" keeps its whole name and "/x/link.txt" becomes
-    // "link.txt".
-    entry.relativePath = chosen.substr(chosen.rfind('/') + 1);
     entry.size = static_cast<uint64_t>(st.st_size);
     entry.mode = st.st_mode;
     // Only whole seconds of the modification time are kept.
     entry.mtime = st.st_mtim.tv_sec;
 
-    ArchiveBuilder builder{ProgressCounter(progress), CancelFlag(cancel),
-                           JobPool::DefaultThreads()};
-    // The total is the file's size as stat saw it, set before the archive is opened.
-    builder.SetTotal(entry.size);
-    // Each step runs only when the one before returned ZB_OK; the first failure is returned.
-    int rc = builder.Open(archivePath);
-    if (rc == ZB_OK)
-        rc = builder.AddFile(path, entry);
-    if (rc == ZB_OK)
-        rc = builder.Finish();
-    // The extra counter gets the archive's size; nothing relies on it.
-    if (unusedOut && rc == ZB_OK)
-        ProgressCounter(unusedOut).PublishFinal(builder.ArchiveSize());
-    return rc;
+    return Guarded(ZB_ARCHIVE_ERROR, [&] {
+        const std::string chosen(filePath);
+        // npos + 1 wraps to 0, so "notes.txt" keeps its whole name and "/x/link.txt" becomes
+        // "link.txt".
+        entry.relativePath = chosen.substr(chosen.rfind('/') + 1);
+
+        ArchiveBuilder builder{ProgressCounter(progress), CancelFlag(cancel),
+                               JobPool::DefaultThreads()};
+        // The total is the file's size as stat saw it, set before the archive is opened.
+        builder.SetTotal(entry.size);
+        // Each step runs only when the one before returned ZB_OK; the first failure is returned.
+        int rc = builder.Open(archivePath);
+        if (rc == ZB_OK)
+            rc = builder.AddFile(real.get(), entry);
+        if (rc == ZB_OK)
+            rc = builder.Finish();
+        // The extra counter gets the archive's size; nothing relies on it.
+        if (unusedOut && rc == ZB_OK)
+            ProgressCounter(unusedOut).PublishFinal(builder.ArchiveSize());
+        return rc;
+    });
 }
 
 int OrvakZipFolderRecursive(const char* archivePath, const char* directory, uint32_t* progress,
@@ -124,33 +146,35 @@
 {
     if (!archivePath || !directory)
         return ZB_SOURCE_ERROR;
-    ArchiveBuilder builder{ProgressCounter(progress), CancelFlag(cancel),
-                           JobPool::DefaultThreads()};
-    // Opened before the scan so that the archive's own file, when it lies inside `directory`, can
-    // be excluded from it.
-    int rc = builder.Open(archivePath);
-    if (rc != ZB_OK)
-        return rc;
-    SourceTree tree;
-    dev_t device = 0;
-    ino_t inode = 0;
-    if (builder.ArchiveIdentity(device, inode))
-        tree.Exclude(device, inode);
-    if (!tree.Scan(directory))
-        return ZB_SOURCE_ERROR;
-    // The total is known only once the scan is done.
-    builder.SetTotal(tree.TotalSize());
-
-    const std::string root(directory);
-    // Entries go in the order the tree lists them, files by root plus '/' plus their relative
-    // path; the first failure ends the operation without Finish.
-    for (const SourceEntry& entry : tree.Entries()) {
-        rc = entry.isDirectory ? builder.AddDirectory(entry)
-                               : builder.AddFile(root + '/' + entry.relativePath, entry);
+    return Guarded(ZB_ARCHIVE_ERROR, [&]() -> int {
+        ArchiveBuilder builder{ProgressCounter(progress), CancelFlag(cancel),
+                               JobPool::DefaultThreads()};
+        // Opened before the scan so that the archive's own file, when it lies inside `directory`,
+        // can be excluded from it.
+        int rc = builder.Open(archivePath);
         if (rc != ZB_OK)
             return rc;
-    }
-    return builder.Finish();
+        SourceTree tree;
+        dev_t device = 0;
+        ino_t inode = 0;
+        if (builder.ArchiveIdentity(device, inode))
+            tree.Exclude(device, inode);
+        if (!tree.Scan(directory))
+            return ZB_SOURCE_ERROR;
+        // The total is known only once the scan is done.
+        builder.SetTotal(tree.TotalSize());
+
+        const std::string root(directory);
+        // Entries go in the order the tree lists them, files by root plus '/' plus their relative
+        // path; the first failure ends the operation without Finish.
+        for (const SourceEntry& entry : tree.Entries()) {
+            rc = entry.isDirectory ? builder.AddDirectory(entry)
+                                   : builder.AddFile(root + '/' + entry.relativePath, entry);
+            if (rc != ZB_OK)
+                return rc;
+        }
+        return builder.Finish();
+    });
 }
 
 int OrvakUnzipSingleFile(const char* archivePath, const char* destinationFile, uint32_t* progress,
@@ -184,16 +208,20 @@
     if (!filePath || !stream)
         return ZB_SOURCE_ERROR;
     *stream = nullptr;
-    std::unique_ptr<StoredZipStream> opened;
-    const int rc = StoredZipStream::Open(filePath, opened);
-    // ZB_OK with nothing opened is the case of a file that would be deflated: no wrapper is
-    // allocated and *archiveSize is left untouched.
-    if (rc != ZB_OK || !opened)
-        return rc;
-    if (archiveSize)
-        *archiveSize = opened->Size();
-    *stream = new ZipBridgeStoredStream{std::move(opened)};
-    return ZB_OK;
+    return Guarded(ZB_SOURCE_ERROR, [&]() -> int {
+        std::unique_ptr<StoredZipStream> opened;
+        const int rc = StoredZipStream::Open(filePath, opened);
+        // ZB_OK with nothing opened is the case of a file that would be deflated: no wrapper is
+        // allocated and *archiveSize is left untouched.
+        if (rc != ZB_OK || !opened)
+            return rc;
+        const uint64_t size = opened->Size();
+        *stream = new ZipBridgeStoredStream{std::move(opened)};
+        // Written last, so that a size is only ever given together with a stream.
+        if (archiveSize)
+            *archiveSize = size;
+        return ZB_OK;
+    });
 }
 
 int ZipBridgeReadStoredStream(ZipBridgeStoredStream* stream, uint64_t offset, void* buffer,
@@ -205,7 +233,9 @@
     if (!stream || !buffer || !got)
         return ZB_SOURCE_ERROR;
     std::size_t read = 0;
-    const int rc = stream->stream->Read(offset, static_cast<unsigned char*>(buffer), length, read);
+    const int rc = Guarded(ZB_SOURCE_ERROR, [&] {
+        return stream->stream->Read(offset, static_cast<unsigned char*>(buffer), length, read);
+    });
     *got = static_cast<uint32_t>(read);
     return rc;
 }
@@ -223,8 +253,11 @@
     // The same argument checks as Unzip; `arrived` and `complete` go to the extractor unchecked.
     if (!archivePath || !destinationDir || !*destinationDir)
         return ZB_DESTINATION_ERROR;
-    ArchiveExtractor extractor{ProgressCounter(progress), CancelFlag(cancel), limitBytes};
-    return extractor.ExtractTreeStreaming(archivePath, destinationDir, arrived, complete);
+    // Not ZB_NOT_STREAMABLE, which would promise that the complete archive is worth a second try.
+    return Guarded(ZB_DESTINATION_ERROR, [&] {
+        ArchiveExtractor extractor{ProgressCounter(progress), CancelFlag(cancel), limitBytes};
+        return extractor.ExtractTreeStreaming(archivePath, destinationDir, arrived, complete);
+    });
 }
 
 } // extern "C"
